In the print window, a paper or orientation chosen while the files are still being converted has no effect. The conversion carries on with the old paper, and the preview then shows a document that does not match the choice. Closing the window during a conversion does not stop it either, so the program stays busy with a document that is no longer needed.

A setting changed during a conversion should end that conversion early and convert the files again with the current settings. Closing the window should end the conversion as well. Printing must stay unavailable until the current document is ready.

The settings panel reports a change through the handler that `Prepare` installs, and that handler simply calls `Rebuild`. `Rebuild` returns false at once when `FSettingsChanged` is already true, and the flag stays true for the whole time a document is being made. Its own comment says that the making lets events in, so a user can change the paper at exactly that moment. The change event then arrives, hits the early return and leaves no trace.

The running conversion cannot pick the new value up by itself. The paper is copied from `FProperties->Paper()` into the job's `Paper` object once, before the converter starts, and nothing copies it again. The progress handler sets `Cancel` only for `FQuitCancel`, so neither a changed setting nor a closed window ends the run.

Take a job that starts with A4 portrait, where the user picks landscape halfway through. Today the handler calls `Rebuild`, gets false, and the converter finishes a document with pages of about 595 by 842 points. `FPreview->Open` then shows those portrait pages. The preview also hands the first page's size to `OnAdjustSettings`, which leads to `Adjust`, so the panel probably goes back to portrait too, and the user's choice is silently undone.

With the new code the same event finds `FSettingsChanged` true and marks the window with `ChangedMeanwhile`. At the next progress report `outdated()` is true and `Cancel` becomes true. Once `Execute` is over, the loop removes the temporary file, clears the mark, copies the landscape paper into the job and converts again. The preview opens only that second document, so `OnAdjustSettings` receives a landscape size.

The early return in `Rebuild` has to stay. Two converters working on the same job options inside each other would overwrite each other's destination and log handler. So I keep the rule that a nested call does nothing and answers false, and I let only the settings handler leave a mark. Code that calls `Rebuild` directly during a conversion gets what it gets today.

The mark has to outlive the handler and be readable from the running `Rebuild`. A member would be the usual place, but the class declaration does not change here, so I use a dynamic property on the window, which every `QObject` supports. Its name is a constant in an unnamed namespace, so the places that write it and the place that reads it cannot drift apart. A static variable would also work, but it would be shared between windows, and the tests probably create more than one form.

I considered replacing the panel's change handler for the duration of `Rebuild`. That is awkward, because `Rebuild` is normally running inside that very handler, and assigning a new one would destroy the function object that is still executing. Posting a delayed call to `Rebuild` is no better: since the conversion processes events, the call would fire during the same run, meet the same early return and have to post itself again and again.

Comparing the printer's page layout before and after would need no mark at all. It would, however, depend on the printer accepting each paper exactly as chosen, and a custom size may be rounded or refused. The panel's own change event is the direct signal, and it is already what triggers a new document when nothing is running.

The order inside the loop matters. The mark is cleared before the paper is copied, so a change that arrives afterwards is always newer than the copy. The mark is also checked after the conversion, because a change can come in after the last progress report, when the converter no longer asks about `Cancel`. In that case even a successful document is discarded, since it has the old paper. Several changes during one run collapse into a single new pass that uses the latest values.

Closing the window needs a little care. `Prepare` makes the first document before the window is shown, so a plain test of `isVisible()` would stop that conversion at its first progress report. I therefore remember whether the window was visible when `Rebuild` began and treat it as closed only if it was visible then and is not now. A minimised window still counts as visible in Qt, so minimising it does not stop the work.

A quit or a closed window wins over a changed setting. If both happen, the loop ends after the current pass and does not start another one. A run cut short this way is expected to come back without a document and to take the existing failure path. For a closed window that path is harmless, because its text goes to a window that is no longer on the screen.

The list of errors is cleared at the start of each pass. Otherwise a message logged by the abandoned conversion could appear beside a later, unrelated failure. The log hook itself stays installed once around the whole loop, and it still passes each entry on to the job's previous handler. That handler may therefore see entries from an abandoned pass, and this is reasonable because those conversions did take place. The result `ok` is reset for the same reason: a discarded success must not count when the next pass throws.

Each pass gets a fresh temporary file, and the outdated one is deleted before the next is created, so abandoned files do not pile up. The destination and the overwrite mode are set again for each pass along with the file. Print stays disabled from the start, because `SetPrintEnabled(false)` and the disabled `miPrint` come before the loop and nothing inside the loop enables them. I still have to check that the converter can be run on the same job options again after a cancelled run. It probably can, since a quit already cancels this way and each changed setting already reuses those options.

A test should change the orientation from the job's `OnLog` handler once during a conversion, then expect a landscape first page, the landscape choice still set in the panel and an empty `LastError()`. A second test should make that change after the last progress report, if the test job allows it, to cover the check behind the converter. A third should show the form, close it during a remake and expect `Rebuild` to answer false without starting another pass. A direct nested call to `Rebuild` should still return false and cause no second conversion.

@@ -30,6 +30,14 @@
 #include <QVBoxLayout>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Dynamic property of the window: a setting changed while the document was
+// being made, so the document does not have it.
+constexpr const char *ChangedMeanwhile = "ChangedMeanwhile";
+
+} // namespace
 
 TPrintForm::TPrintForm(QWidget *Parent)
     : TCustomConverterForm(Parent), FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)),
@@ -110,7 +118,14 @@
     FPreview->SetOnPrintRequest([this](QObject *) { Print(); });
     FSettings->SetOnPrintRequest([this](QObject *) { Print(); });
     FPreview->SetOnAdjustSettings([this](QObject *, const TPageSettings &Settings) { Adjust(Settings); });
-    FSettings->SetOnChange([this](QObject *) { Rebuild(); });
+    FSettings->SetOnChange([this](QObject *) {
+        // A document being made is not made a second time inside its own
+        // making: the running Rebuild sees the mark and starts over.
+        if (FSettingsChanged)
+            setProperty(ChangedMeanwhile, true);
+        else
+            Rebuild();
+    });
     // The PDF file printer proposes a file named after the first file
     // printed, in the user's documents.
     if (FSettings->FileName().isEmpty()) {
@@ -146,6 +161,13 @@
 {
     if (FSettingsChanged || !FSourceProperties)
         return false;
+    // Nobody waits for the document any more: the program quits, or the
+    // window was closed meanwhile (the first document is made before the
+    // window is shown).
+    const bool shown = isVisible();
+    const auto abandoned = [this, shown] { return FQuitCancel || (shown && !isVisible()); };
+    // The document being made lacks a setting changed since it was begun.
+    const auto outdated = [this] { return property(ChangedMeanwhile).toBool(); };
     FSettingsChanged = true;
     struct TGuard
     {
@@ -154,7 +176,8 @@
     } guard{FSettingsChanged};
 
     // Nothing prints while the document is made again: its file is being
-    // written (the making lets events in).
+    // written (the making lets events in). The settings can still be
+    // changed; the document is then started over.
     FSettings->SetPrintEnabled(false);
     FPreview->miPrint()->setEnabled(false);
     FPreview->Close();
@@ -162,8 +185,6 @@
     TCustomProperties *source = FSourceProperties;
     source->WriteCombineFiles(true);
     source->SetPropertyOptions(source->PropertyOptions() & ~TCustomProperties::potClearInfoEveryFile);
-    if (auto *paper = qobject_cast<TPaperProperties *>(source->FindProperty(QStringLiteral("Paper"))))
-        paper->Assign(*FProperties->Paper());
     if (auto *pdf = qobject_cast<TPDFFileProperties *>(source->FindProperty(QStringLiteral("PDF"))))
         pdf->SetFontEmbedding(TPDFFileProperties::feFull);
 
@@ -178,27 +199,41 @@
             previousLog(Sender, Info, FileName, Msg);
     };
     bool ok = false;
-    // Created empty and exclusively in the run's private folder; the job
-    // writes over it.
-    FTempFileName = MakeTempFileNameInTempDir(QStringLiteral("pdf"));
-    if (FTempFileName.isEmpty()) {
-        errors << Tr("The temporary file cannot be created");
-    } else {
-        source->SetDestination(FTempFileName);
-        // The file there is our own empty one: written over, never renamed
-        // around or asked about.
-        source->SetCheckFileMode(TCustomProperties::cfmOverwrite);
-        try {
-            TCustomConverter converter(source);
-            converter.OnProgress = [this](TCustomConverter *, int, bool &Cancel, int) {
-                Cancel = Cancel || FQuitCancel;
-            };
-            ok = converter.Execute();
-        } catch (const std::exception &e) {
-            // The job logged it already, as a rule.
-            if (const QString text = QString::fromUtf8(e.what()); !errors.contains(text))
-                errors << text;
+    for (;;) {
+        // The document gets the settings as they are now; only a later
+        // change makes it outdated. The errors and the result of an
+        // outdated document do not count.
+        setProperty(ChangedMeanwhile, false);
+        errors.clear();
+        ok = false;
+        if (auto *paper = qobject_cast<TPaperProperties *>(source->FindProperty(QStringLiteral("Paper"))))
+            paper->Assign(*FProperties->Paper());
+        // Created empty and exclusively in the run's private folder; the job
+        // writes over it.
+        FTempFileName = MakeTempFileNameInTempDir(QStringLiteral("pdf"));
+        if (FTempFileName.isEmpty()) {
+            errors << Tr("The temporary file cannot be created");
+        } else {
+            source->SetDestination(FTempFileName);
+            // The file there is our own empty one: written over, never renamed
+            // around or asked about.
+            source->SetCheckFileMode(TCustomProperties::cfmOverwrite);
+            try {
+                TCustomConverter converter(source);
+                converter.OnProgress = [&abandoned, &outdated](TCustomConverter *, int, bool &Cancel, int) {
+                    Cancel = Cancel || abandoned() || outdated();
+                };
+                ok = converter.Execute();
+            } catch (const std::exception &e) {
+                // The job logged it already, as a rule.
+                if (const QString text = QString::fromUtf8(e.what()); !errors.contains(text))
+                    errors << text;
+            }
         }
+        // A change after the last progress report counts as well.
+        if (abandoned() || !outdated())
+            break;
+        RemoveTempFile();
     }
     source->OnLog = previousLog;
     // Only a document with pages counts: an empty or unreadable file is a
